The .xlsx fuzz target takes input either as a zip or as the workbook's XML parts in clear. To reach the table importer from clear input, a seed must spell out valid XML and the agency's header rows, so table entries are tedious to write and mutations easily break them. Please accept input whose first line is `%%rows`, with one entry per line, tabs between cells and `|` for a line break in a cell, placed under the agency's headers. When such a workbook is read, the same rows stored as inline strings must read back alike. Other inputs keep their meaning.

The target has two ways in today. `workbookOf` returns the bytes untouched when they start with "PK", and otherwise takes them as up to four XML parts separated by lines `%%`, which it zips itself. The header comment gives the aim of the second form: the search should reach the XML and the importer instead of stopping at the zip's checksums.

That form suits the XML reader well, but it serves the importer poorly. `HarmonisedTable::fromSheet` checks the layout, the header row and its sub-header, before it takes any entry. A clear-text seed therefore has to carry consistent workbook, relations and sheet parts and the expected header texts before a single INDEX number or hazard line is looked at. A mutation in any of that scaffolding probably ends the run early, far from the entry parsing.

What is missing is an input form in which nearly every byte belongs to an entry. `XlsxBuilder` already provides the pieces: `agencyRows` puts entries under the agency's headers, and `workbook` turns rows into parts. I only need to decode the fuzz bytes into a `QList<QStringList>` and hand it over, so the target gains no second copy of the layout.

For the marker I choose a first line `%%rows`, newline included. The existing separator is a line equal to `%%`, so `%%rows` is not a separator. At present an input starting that way has its marker become the beginning of the workbook part. That text is not XML, so I expect the reader to refuse it, and taking the marker over gives up nothing useful. The zip check stays first, and an input without the marker still goes through the loop over the parts.

Cells are separated by tabs because names and classifications contain spaces and commas. Many cells hold several lines, such as the substances of a group, while the newline already ends an entry, so I let `|` stand for a line break within a cell. The cost is that a literal `|` cannot be given in this form. That is acceptable here, because the clear XML parts can still carry one.

Take the bytes `%%rows`, a newline, then `017-002-00-2`, a tab and `hydrogen chloride`. Under the present lines the whole text is one part, stored as `xl/workbook.xml`, and the other three parts are absent, so the run most likely ends at the refusal. Under the new lines the text after the marker becomes one entry with two cells. `agencyRows` places six rows before it, so the entry is row 7, with the number in A7 and the name in B7, and the importer gets a sheet with the layout it expects. A third cell `231-595-7|233-139-2 [1]` reaches it as two lines in C7.

Knowing the rows also allows a property that the other two forms cannot offer. The builder can write texts through the shared strings or inline, and the reader should return the same sheet for both. I use the shared form as the main workbook and, once it has been read, build the inline one and compare the sheet name, the number of rows, and each row's number and cells. Comparing the sheet with the decoded cells directly would be weaker ground, since XML normalises carriage returns and the fuzz bytes can contain them.

The size limit needs care. `kFuzzMaxExpanded` is 1 << 20 bytes, and the inline form repeats a text as often as it occurs, whereas the shared strings hold it once. A workbook with many repeated texts could fit under the small limit in one form and exceed it in the other. I therefore read the inline form with the default limit, which is 200 MiB. Fuzz inputs small enough to pass the first reading should stay far below it, so a refusal there counts as a failure.

Odd bytes should not cause false findings. Invalid UTF-8 is replaced during decoding, before either workbook is built, so both forms receive the same text. A control character that XML forbids should make the shared form refused, and the run then returns before the comparison. An empty line, including the one after a final newline, gives a row without any written cell, which both forms carry in the same way.

The checks on the rows, the import, the round trip and the import from a file remain and apply to the new form as well, because it produces ordinary workbook bytes. The header comment has to describe the new form and say that only other non-zip input is taken as parts. Useful corpus seeds would be an entry with multi-line cells, two entries sharing a text so that the shared strings are reused, and a marker followed by no entry at all.

@@ -5,7 +5,13 @@
 // writes to the program's data file and reads back alike. The same bytes
 // imported from a file give the same outcome.
 //
-// Input that is not a zip ("PK" first) is taken as the workbook's parts in
+// Input whose first line is "%%rows" gives the entries of the agency's table:
+// one per line, the cells separated by tabs, "|" for a line break in a cell.
+// They are laid under the agency's header rows, so that the search works on
+// the entries themselves; the rows read must be the same whether the workbook
+// holds its texts as shared strings or inline.
+//
+// Other input that is not a zip ("PK" first) is taken as the workbook's parts in
 // clear, separated by lines "%%": the workbook, its relations, the shared
 // strings and the sheet (an empty part left out), zipped here, so that the
 // search reaches the XML and the importer instead of stopping at the zip's
@@ -22,10 +28,29 @@
 // by small inputs.
 constexpr qint64 kFuzzMaxExpanded = 1 << 20;
 
+// The first line of an input that gives the table's entries in clear.
+constexpr char kRowsMarker[] = "%%rows\n";
+
+// The workbook's parts for an input of entries, its texts stored as asked.
+XlsxBuilder::Entries partsOfRows(const QByteArray &input, XlsxBuilder::Strings strings)
+{
+    QList<QStringList> entries;
+    const QList<QByteArray> lines = input.mid(qsizetype(sizeof(kRowsMarker)) - 1).split('\n');
+    for (const QByteArray &line : lines) {
+        QStringList cells = QString::fromUtf8(line).split(u'\t');
+        for (QString &cell : cells)
+            cell.replace(u'|', u'\n');
+        entries.append(cells);
+    }
+    return XlsxBuilder::workbook(XlsxBuilder::agencyRows(entries), strings);
+}
+
 QByteArray workbookOf(const QByteArray &input)
 {
     if (input.startsWith("PK"))
         return input;
+    if (input.startsWith(kRowsMarker))
+        return XlsxBuilder::zip(partsOfRows(input, XlsxBuilder::Strings::Shared));
     static const QString names[] = {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
                                     QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/worksheets/sheet1.xml")};
     XlsxBuilder::Entries entries;
@@ -46,11 +71,30 @@
     return XlsxBuilder::zip(entries);
 }
 
+// The entries of `input`, stored inline, give the sheet read from the shared
+// strings. Inline texts are repeated where shared ones are held once, so this
+// form is read with the program's own limit instead of the small one.
+void checkInlineStrings(const QByteArray &input, const Xlsx::Sheet &shared)
+{
+    const QByteArray bytes = XlsxBuilder::zip(partsOfRows(input, XlsxBuilder::Strings::Inline));
+    Xlsx::Sheet sheet;
+    QString error;
+    if (!Xlsx::readFirstSheet(bytes, &sheet, &error))
+        fuzzFailure("rows read from shared strings are refused inline");
+    if (sheet.name != shared.name || sheet.rows.size() != shared.rows.size())
+        fuzzFailure("inline strings give another sheet than shared strings");
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        if (sheet.rows.at(i).number != shared.rows.at(i).number || sheet.rows.at(i).cells != shared.rows.at(i).cells)
+            fuzzFailure("inline strings give another row than shared strings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = workbookOf(fuzzBytes(data, size));
+    const QByteArray input = fuzzBytes(data, size);
+    const QByteArray bytes = workbookOf(input);
     Xlsx::Sheet sheet;
     QString error;
     if (!Xlsx::readFirstSheet(bytes, &sheet, &error, kFuzzMaxExpanded)) {
@@ -66,6 +110,9 @@
         if (row.cells.last().isEmpty())
             fuzzFailure("a row ends with an empty cell");
     }
+
+    if (input.startsWith(kRowsMarker))
+        checkInlineStrings(input, sheet);
 
     HarmonisedTable table;
     const bool imported = HarmonisedTable::fromSheet(sheet, QStringLiteral("annexe.xlsx"), &table, &error);
